The save benchmark times SaveToFile alone, so its figure mixes two costs: turning the strip into the bytes of a BMP file, and getting those bytes onto the disk. When the figure moves, nobody can tell whether our code or the file system is responsible. Please also benchmark saving the strip to a stream that stores nothing, for the same two source kinds and the same sizes, with throughput reported in bytes. As with the other benchmarks here, a wrong result must end the benchmark with an error before anything is timed. Existing benchmarks keep their names and behaviour.

The opening comment describes this program as ComposeGlyphStrip plus the strip's SaveToFile, the two halves of one press of the button. That is the right pair for what a user waits for, but the second half is itself two jobs. SaveToFile has to produce the bytes of a BMP file, and it has to hand them to the file system, which replaces the target file atomically. BM_SaveToFile reports one rate for both, worked out from std::filesystem::file_size(out) and the iteration count.

The difficulty is in reading that rate. If it drops between two builds, the cause may be slower conversion of the pixels or a busier disk, and the benchmark gives no means of choosing between them. The disk is also probably the noisier part, so a modest change in the conversion can disappear inside it. TBitmap already offers the separation: SaveToStream is documented as writing the same bytes as SaveToFile to a std::ostream. Timing it against a stream that keeps nothing leaves mainly the cost of making the bytes.

I consider timing SaveToStream into a std::ostringstream, since that needs no new class. The drawback is that a string stream grows and copies its buffer while the bytes arrive, so at the larger sizes I would be measuring memory traffic in place of disk traffic. Opening a null device as a file would avoid the storage, but it ties the benchmark to one platform and still goes through file calls. A small stream buffer that counts what it receives and drops it has neither problem.

That buffer, TDroppingBuffer, overrides two members of std::streambuf. Blocks written with write() reach xsputn, which adds their length to the count and reports them all as accepted. Single characters reach overflow, because the buffer never sets up a put area. There I have to treat end-of-file separately: overflow may be called with eof to mean that no character is supplied, so that call must not be counted, yet it must still report success. Returning traits_type::not_eof(c) does this. If overflow returned eof, the stream would go bad, and SaveToStream raises EWriteError when its stream fails.

A timing is worth nothing if the bytes are wrong, and the dropping buffer by its nature cannot tell. So BM_SaveToStream first saves the strip to a file, reads it back with testkit::ReadFile, saves the same strip to a std::ostringstream and compares the two in full. I check against the file because BM_SaveToFile is the benchmark that judges the file itself, and the contract of SaveToStream is precisely that its bytes equal the file's. The comparison looks at the lengths first, so memcmp runs only over ranges of equal size. Using memcmp also avoids comparing char with std::uint8_t element by element, where any byte of 0x80 or above could compare unequal on a platform with signed char.

The check is costly at the largest size, where it holds the strip, the file's bytes and the streamed string at the same time. I accept that, because it happens once per run of the function and outside the timed loop. The copies live in their own block, so they are released before timing starts, which is how BM_ComposeGlyphStrip treats its checked strip. Moving the string out of the stream with std::move(stream).str() can save one further copy. The scratch file takes the save_ name on purpose: each benchmark writes the file before reading it, so sharing the name is safe while they run one after another, and it avoids leaving a second large file in the temporary directory.

For the throughput I pass the buffer's own count to SetBytesProcessed instead of multiplying a file size by the iterations. The buffer and the stream are created after the check, so the count holds only what the loop sends, and it reflects what SaveToStream really delivers.

Take s = 64. The strip is four cells of 64 by 64 pixels at 4 bytes each, which is 65536 bytes, and the headers bring the file to 65590 bytes. At present a run at that size gives a SaveToFile rate and nothing to compare it with. With the new benchmark, a loop of 10 passes leaves the count at 655900, and that is the number handed to SetBytesProcessed. If SaveToStream left out one byte, the streamed string would hold 65589 bytes against the file's 65590, Verify would receive false, and the function would return with the message "streamed bytes differ from the saved file" before timing anything.

Both source kinds are registered, as for SaveToFile, because they may take different paths on the way out. An alpha32 strip holds premultiplied colours that the save has to divide back, whereas I expect rgb24 to be opaque and probably cheaper. Registering through Sizes keeps the arguments, the unit and the real-time setting identical, so a SaveToStream row can be read directly beside the SaveToFile row of the same kind and size.

The existing registrations stay as they are, so a filter or script that selects benchmarks by their present names still finds them. An unfiltered run does get longer and prints extra rows, which anything reading the whole output should expect; whether bench/compare.sh does so still has to be checked. This program needs no separate test, since the comparison ahead of the loop is the test. What it must pin down is that the stream and the file agree in length and in every byte, for each kind and size. The opening comment also has to mention the stream, as it would otherwise describe only part of what is timed.

@@ -1,6 +1,14 @@
 // ComposeGlyphStrip of the four state images, read from files, and the
-// strip's SaveToFile: the two halves of one press of the button.
+// strip's SaveToFile: the two halves of one press of the button. SaveToStream
+// into a stream that stores nothing is timed beside them, to tell the cost of
+// making the file's bytes from the cost of writing them to disk.
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "composer/base/tstringlist.h"
@@ -8,6 +16,7 @@
 #include "composer/compose/compose_glyph_strip.h"
 #include "composer/image/pixel_convert.h"
 #include "composer/image/pixel_ops.h"
+#include "testing/bmp_builder.h"
 
 namespace glyphstrip::bench {
 namespace {
@@ -43,6 +52,27 @@
   }
   return true;
 }
+
+// Counts the bytes it is given and drops them. It has no put area, so blocks arrive in xsputn and
+// single characters in overflow.
+class TDroppingBuffer : public std::streambuf {
+ public:
+  std::int64_t Count() const { return count_; }
+
+ protected:
+  std::streamsize xsputn(const char* /*bytes*/, std::streamsize n) override {
+    count_ += n;
+    return n;
+  }
+  // Called with eof, it is given no character: nothing to count, and still a success.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::int64_t count_ = 0;
+};
 
 void BM_ComposeGlyphStrip(benchmark::State& state, testkit::TSourceKind kind) {
   const auto s = static_cast<std::int32_t>(state.range(0));
@@ -107,6 +137,34 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(out)));
 }
 
+void BM_SaveToStream(benchmark::State& state, testkit::TSourceKind kind) {
+  const auto s = static_cast<std::int32_t>(state.range(0));
+  TBitmap strip;
+  ComposeGlyphStrip(SourceList(kind, s), strip);
+  {
+    // BM_SaveToFile checks the file against the sources, so here the stream is checked against the
+    // file. Both copies are released before the timing starts.
+    const std::string out =
+        TBenchFiles::Get().Output(std::string("save_") + testkit::KindName(kind) + ".bmp");
+    strip.SaveToFile(out);
+    const testkit::Bytes saved = testkit::ReadFile(out);
+    std::ostringstream stream;
+    strip.SaveToStream(stream);
+    const std::string streamed = std::move(stream).str();
+    if (!Verify(state,
+                streamed.size() == saved.size() &&
+                    std::memcmp(streamed.data(), saved.data(), saved.size()) == 0,
+                "streamed bytes differ from the saved file")) {
+      return;
+    }
+  }
+  TDroppingBuffer buffer;
+  std::ostream sink(&buffer);
+  for (auto _ : state) strip.SaveToStream(sink);
+  // What all the passes delivered, headers included: 65590 bytes each for s = 64.
+  state.SetBytesProcessed(buffer.Count());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const std::int32_t s : kSizes) b->Arg(s);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,6 +174,8 @@
 BENCHMARK_CAPTURE(BM_ComposeGlyphStrip, rgb24, testkit::TSourceKind::kRgb24)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_SaveToFile, alpha32, testkit::TSourceKind::kAlpha32)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_SaveToFile, rgb24, testkit::TSourceKind::kRgb24)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SaveToStream, alpha32, testkit::TSourceKind::kAlpha32)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SaveToStream, rgb24, testkit::TSourceKind::kRgb24)->Apply(Sizes);
 
 }  // namespace
 }  // namespace glyphstrip::bench
